NamedSemaphore is meant to behave as an auto-reset event, but repeated posts pile up. If one side posts three times before the other side waits, the next three waits all report a signal, although only the first has anything new to act on. The later wake-ups are stale, and a process can take one for the answer to something it has only just asked.

However many posts are pending when wait or tryWait succeeds, that one success should consume them together. A post made afterwards must still signal again, and time-outs and failures should be reported as they are today.

The header describes this class as an auto-reset event: post() signals it and a successful wait consumes the signal. An event of that sort has two states, signalled and not signalled. Signalling it twice before anyone waits leaves it signalled, and the next wait clears it. The implementation rests on a POSIX semaphore, which has a count instead of two states, and nothing here reconciles the two models.

The cause is easy to follow. post() calls sem_post, which raises the count by one on each call. Both branches of wait return Signalled as soon as one sem_wait or sem_clockwait succeeds, and tryWait returns true after one successful sem_trywait. Each of these calls lowers the count by exactly one, so whatever else was pending stays behind for later calls.

Take three posts on a fresh semaphore, followed by four calls to tryWait. At present the count goes from 0 to 3, and the four calls return true, true, true and false. With the new behaviour the first call takes one unit, drains the other two and returns true, and the second call already returns false. That is what someone who reads the header would expect.

The timed wait shows the same fault in a more harmful way. After two posts, wait(0) returns Signalled twice at present and TimedOut only on the third call. A request and reply exchange built on this can leave a late reply signal in the semaphore, and the next wait then returns at once for a reply that does not exist yet. Afterwards the second wait(0) gives TimedOut. A single stale signal can still be pending from before a request, as with any auto-reset event, but such signals no longer accumulate.

The obvious alternative is to keep the count at one inside post(), by reading it with sem_getvalue and skipping sem_post when it is above zero. I reject that for two reasons. Two posters can both read zero and both post, so the count can still reach two. The more serious reason is memory ordering: POSIX lists sem_post among the functions that synchronise memory, and a skipped call gives no such guarantee. The waiting process could then consume the earlier signal without being sure to see data written just before the second post().

Merging on the consuming side avoids both problems. Every post() still performs a real sem_post, and every unit of the count is taken by a real sem_wait, sem_clockwait or sem_trywait, so the waiter synchronises with each post it absorbs. That makes it safe to treat them as one: by the time wait returns, everything written before those posts can be read. I put a comment on post() to say why it does not check the count, because the check looks like a tempting simplification.

Draining needs the same sem_trywait loop with an EINTR retry that tryWait already contains, so I move that loop into a small file-local helper, takePending. A second helper, mergeRepeatedPosts, calls it until nothing is pending. tryWait then becomes an isOpen() check, one takePending and one merge. The retry matters in the drain too: if a signal interruption were read as an empty semaphore, a stale count could survive.

A post can arrive while the drain is running. It is absorbed and the wait returns after it, which is equivalent to the post having come just before the wait succeeded. The caller only looks at shared state once wait has returned, so it loses nothing. A post that arrives after the last sem_trywait has found nothing stays pending and wakes the next wait. The drain only continues while new posts keep arriving, so a normal poster cannot hold it for long.

The case that does change in character is several threads waiting on one semaphore. Two posts may now release only one of them, because the first to wake can take both units. The use here is one side signalling and the other side waiting, and the server checks its quit semaphore with tryWait alongside the result of a wait, which fits that pattern. I still want to check that no semaphore has two concurrent waiters, and the helper's comment states the assumption.

The failure paths need no change. The merge runs only after a wait has already succeeded, so TimedOut and Failed come from the same errno checks as before. A semaphore that is not open still makes tryWait return false before anything touches the pointer. Once a signal has been consumed, a failure of sem_trywait during the drain simply ends it, and the success already obtained is still reported. The comment at the top of the source also has to mention the merging, since it describes what wait and tryWait do.

Tests should pin down all three ways of consuming a signal. After several posts, tryWait should return true once and then false, wait(0) should return Signalled and then TimedOut, and a wait without a time-out should leave nothing for a following tryWait. Each case should then post once more and check that the signal arrives, so that the merging cannot swallow a later post. Posting through one handle and waiting through another opened on the same path would cover the shared use as well.

@@ -2,7 +2,9 @@
  * Places a process-shared POSIX semaphore inside a shared memory block of exactly sizeof(sem_t)
  * bytes, so the block's create, open and remove rules decide who meets it. createFresh initialises
  * it with a count of zero, while open only maps one that another process initialised. wait and
- * tryWait retry after signal interruptions and tell a time-out apart from a failure.
+ * tryWait retry after signal interruptions and tell a time-out apart from a failure. When either
+ * succeeds it also takes every other post that is pending, so repeated posts count as one signal,
+ * as they do for an auto-reset event.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace magtune::platform {
+
+namespace {
+
+// Takes one unit of the count if there is one, without waiting. An interruption is retried, so
+// false means that nothing was pending or that the call failed.
+bool takePending(sem_t* semaphore) {
+    while (::sem_trywait(semaphore) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes a successful wait: sem_post counts, but an event is only signalled or not, so the
+// posts still pending belong to the signal just consumed. Example: after three posts the wait
+// takes one and this takes two, and the next wait finds no signal. It assumes one waiting side
+// per semaphore; a second waiter could find its post taken here.
+void mergeRepeatedPosts(sem_t* semaphore) {
+    while (takePending(semaphore)) {
+        // Each pass takes one more post.
+    }
+}
+
+}  // namespace
 
 NamedSemaphore::NamedSemaphore(SharedMemoryBlock block) : block_(std::move(block)) {}
 
@@ -43,6 +70,9 @@
     SharedMemoryBlock::remove(path);
 }
 
+// Always posts, even when a signal is already pending: sem_post also makes what this process wrote
+// before the call visible to the one that consumes the signal, and a skipped call would not.
+// Repeated posts are merged by the waiting side.
 bool NamedSemaphore::post() {
     return isOpen() && ::sem_post(semaphore()) == 0;
 }
@@ -57,6 +87,7 @@
                 return WaitResult::Failed;
             }
         }
+        mergeRepeatedPosts(semaphore());
         return WaitResult::Signalled;
     }
     // An absolute deadline on the monotonic clock, so that neither EINTR nor
@@ -79,19 +110,16 @@
             return WaitResult::Failed;
         }
     }
+    mergeRepeatedPosts(semaphore());
     return WaitResult::Signalled;
 }
 
 bool NamedSemaphore::tryWait() {
-    while (isOpen()) {
-        if (::sem_trywait(semaphore()) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!isOpen() || !takePending(semaphore())) {
+        return false;
     }
-    return false;
+    mergeRepeatedPosts(semaphore());
+    return true;
 }
 
 // The semaphore is not destroyed: the other process may still use it. It
